A planet row with a value left out still compiles today. The values after the gap slide into the wrong members, and the planet is drawn with a broken atmosphere. Out-of-range values also pass: a shell without thickness, scale depths of zero or beyond the shell, wavelengths that are not positive, undefined flag bits. Raising the number of planet kinds without extending the tables zero-fills the new entries silently.

The build should stop in these cases and say what is wrong, naming the planet kind when a row is at fault. The twelve existing planets must keep their exact values.

The tables are positional. A PlanetRow is one long brace list, and the language accepts a list that is shorter than the struct: the members without an initializer become zero. The same holds for the arrays. kPlanetRows, kPlanetDescs and kPlanetTextureQuality all have the fixed bound kPlanetKinds, so a missing entry is zero-filled too. The comment above kPlanetDescs already warns about this, but a comment does not stop a build.

The worst case is a single float left out in the middle of a row, because the result looks plausible. Take the last row and drop its mie_depth of 0.05f. Today this compiles. mie_depth becomes 0.75, ground becomes 0.001, the three wavelengths become 0.42, 0.375 and 10, and e becomes 0.8. At the far end st3 becomes 0.01 and c10 becomes 0. Nothing reports an error, and the planet just looks wrong.

That example also shows how to detect the mistake. c10 is the last member of PlanetRow, so whichever float is omitted, c10 is the member left without an initializer. Each row I have to support ends in a positive value, so a c10 of 0 can safely mean that the row is short. Range checks alone would miss this example, because 0.75 is a legal scale depth and the shifted wavelengths are all positive. Completeness therefore needs its own check, row_is_complete.

The second group of mistakes is a complete row with an impossible value. PlanetDesc defines the thickness as the part of the outer radius beyond a body of radius 1, and the scale depths as parts of that thickness. A thickness of 0 leaves no shell to integrate through, and a scale depth of 0 probably ends in a division by zero wherever the density is computed. If the first row had 2.5f instead of 0.25f for rayleigh_depth, the depth would be 2.5 x 0.025 = 0.0625, well outside a shell that is 0.025 thick. Today that compiles, whereas shell_is_usable rejects it because 2.5 is above 1.

I allow a scale depth of exactly 1, since that is still no deeper than the shell. Wavelengths only have to be positive. A narrower band would be my own guess about which colours an artist may want, and these checks should reject only values that cannot work. For flags, PlanetDesc gives a meaning to bits 0 to 3 and to no others, so a value of 0x10 or more is a typing error. I apply the atmosphere checks to the planets without the shell bit as well, because their rows are meant to carry scattering values too.

The checks belong at compile time. Everything here is constant data, and the header promises that any thread may read it. A runtime check would need a place to run and a way to report failure, and this data has neither. A static_assert costs nothing in the finished program and reports the mistake to the person who made it.

One static_assert over the whole table would work, but it would only say that some row is bad. I prefer a function template, planet_desc, with the kind as its template argument. Its assertions are evaluated per instantiation, so the compiler's message normally mentions planet_desc<11> and leads directly to the row. It also avoids a loop or a recursive helper over the rows. The predicates are single return statements, like the simplest constexpr functions, so they do not demand a newer language standard.

For the rows themselves I let the compiler deduce the array bound and compare the element count with kPlanetKinds. With the fixed bound, the array always has kPlanetKinds elements, so there is nothing to compare. A zero-filled row would also fail row_is_complete, but a message about a missing row is clearer than one about a missing value.

The two public arrays are harder, since the header declares both with the bound kPlanetKinds and their definitions must match it. I considered making the definitions constexpr so that their entries could be inspected, but some compilers have treated the linkage of constexpr variables differently from that of const ones, and other files need these symbols. I keep them const and put an assertion that kPlanetKinds is 12 beside each list. If the header goes to 13 today, both lists gain a zero entry: a description with no textures and a quality with anisotropy 0. With the assertions, the build stops at each list.

That assertion is weaker than a real count, because someone could change the 12 to 13 and still forget the entry. It does make the person stand next to the list when they do it, and the comment asks for both to change together. For kPlanetDescs, the alternative would be a wrapper type around the array, which would change the type other files see.

Nothing changes for readers of the tables. Each element of kPlanetDescs still comes from planet_desc_from_row applied to the row of the same index, and the texture quality values stay as they are. planet_desc is constexpr and takes no runtime input, so the initialization remains constant and no start-up order appears. The comments that describe zero-filling without an error and the direct calls to planet_desc_from_row need new wording.

The assertions themselves test the twelve rows on each build. Beyond that, a test should pin a few fields of kPlanetDescs[0] and kPlanetDescs[11], for example a thickness of 0.025 and of 0.08, so that a wrong index in the list is noticed. The failing cases need a manual or scripted compile check: drop one float from a row, set a scale depth to 2.5f, set the flags to 0x10, and raise kPlanetKinds. Each of these should fail with its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds the twelve planet descriptions from compact rows, so that only the values that vary are
  * written per planet. planet_desc_from_row merges one row with the shared mesh, state and sampling
- * constants, and kPlanetDescs calls it once for each row. The row index is the planet kind, and
- * the texture quality table uses the same order. All of it is constant data with no call order to
- * respect.
+ * constants, and kPlanetDescs gets it once for each row through planet_desc, which stops the build
+ * if the row is short of a value or holds one that cannot work. The row index is the planet kind,
+ * and the texture quality table uses the same order. All of it is constant data with no call order
+ * to respect.
  */
 #include "data_tables/env/planet_descs.h"
 
@@ -18,7 +19,7 @@
   // and uses stage 2.
   uint16_t t0, t1, t2, t3;
   // Scale depths are parts of s: in the first row 0.25 x 0.025 = 0.00625 for Rayleigh and 0.1 x
-  // 0.025 = 0.0025 for Mie.
+  // 0.025 = 0.0025 for Mie. A part above 1 would be deeper than the shell itself.
   float s, rayleigh_depth, mie_depth, ground, kr, km, g;
   float wl0, wl1, wl2;
   float e;
@@ -28,9 +29,30 @@
   float tf0, tf1, tf2, tf3;
   float luminance;
   float st0, st1, st2, st3;
-  // Only the first lane varies; the other two are fixed at 1.0 and 1.01.
+  // Only the first lane varies; the other two are fixed at 1.0 and 1.01. It must stay the last
+  // member and above 0 in every row, since a 0 here is how a row short of a value is recognised.
   float c10;
 };
+
+// A float left out of a row moves the later ones forward, so the last member is left at 0.
+constexpr bool row_is_complete(const PlanetRow& row) {
+  return row.c10 > 0.0f;
+}
+
+// Only bits 0 to 3 have a meaning.
+constexpr bool flags_are_known(const PlanetRow& row) {
+  return row.flags < 0x10;
+}
+
+// Holds for the planets without a shell too, as they fill in the scattering values as well.
+constexpr bool shell_is_usable(const PlanetRow& row) {
+  return row.s > 0.0f && row.rayleigh_depth > 0.0f && row.rayleigh_depth <= 1.0f &&
+         row.mie_depth > 0.0f && row.mie_depth <= 1.0f;
+}
+
+constexpr bool wavelengths_are_usable(const PlanetRow& row) {
+  return row.wl0 > 0.0f && row.wl1 > 0.0f && row.wl2 > 0.0f;
+}
 
 // Order must follow PlanetDesc exactly, since neighbouring floats would swap without a compile
 // error. The tessellation factor of 4 gives 4 x sqrt(100) = 40 segments at a projected size of
@@ -72,7 +94,7 @@
 
 // flags, textures, s, scale depths, ground, Kr, Km, g, wavelengths, E,
 // surface factors, tint factors, luminance scale, sun-term factors, constant 10.
-constexpr PlanetRow kPlanetRows[kPlanetKinds] = {
+constexpr PlanetRow kPlanetRows[] = {
     {1, 0x127, 0x128, 0, 0, 0.025f, 0.25f, 0.1f, 0.75f, 0.0025f, 0.0015f, -0.85f, 0.65f, 0.57f, 0.475f, 15, 1, 1, 1, 3, 3, 3, 3, 5, 1, 1, 1, 1, 30, 0.01f},
     {4, 0x12f, 0x130, 0, 0, 0.015f, 0.15f, 0.1f, 0.75f, 0.0025f, 0.1015f, -0.85f, 0.55f, 0.57f, 0.575f, 1, 0.7f, 0.7f, 0.7f, 3, 1, 1, 1, 2, 1, 0.3f, 0.3f, 0.3f, 40, 0.01f},
     {1, 0x129, 0x12a, 0, 0, 0.065f, 0.15f, 0.2f, 0.75f, 0.0025f, 0.0125f, -0.85f, 0.45f, 0.57f, 0.675f, 12, 1, 1, 1, 3, 1, 0.3f, 0.3f, 0, 2.5f, 1, 1, 1, 30, 0.01f},
@@ -87,21 +109,37 @@
     {1, 0x13b, 0x13c, 0, 0, 0.08f, 0.3f, 0.05f, 0.75f, 0.001f, 0.0215f, -0.85f, 0.65f, 0.42f, 0.375f, 10, 0.8f, 0.8f, 0.8f, 1, 0.4f, 0.4f, 0.4f, 1, 1, 1, 1, 1, 30, 0.01f},
 };
 
+static_assert(sizeof(kPlanetRows) / sizeof(kPlanetRows[0]) == kPlanetKinds,
+              "kPlanetRows needs exactly one row for each planet kind");
+
+// The kind is a template argument so that a failed check names the planet it belongs to.
+template <uint32_t kKind>
+constexpr PlanetDesc planet_desc() {
+  static_assert(row_is_complete(kPlanetRows[kKind]),
+                "planet row is short of a value: its last one must be above 0");
+  static_assert(flags_are_known(kPlanetRows[kKind]), "planet flags use bits 0 to 3 only");
+  static_assert(shell_is_usable(kPlanetRows[kKind]),
+                "planet needs s above 0 and scale depths above 0 and up to 1");
+  static_assert(wavelengths_are_usable(kPlanetRows[kKind]),
+                "planet wavelengths must be above 0");
+  return planet_desc_from_row(kPlanetRows[kKind]);
+}
+
 }  // namespace
 
-// A new kind needs a row, an entry here and a quality entry: entries left out of an array of fixed
-// size are zero-filled without an error.
+// A new kind needs a row, an entry here and a quality entry. Entries left out of an array of fixed
+// size are zero-filled, so each list states its length: change the number only with the list.
+static_assert(kPlanetKinds == 12, "kPlanetDescs lists 12 planets: extend it with the kinds");
 const PlanetDesc kPlanetDescs[kPlanetKinds] = {
-    planet_desc_from_row(kPlanetRows[0]), planet_desc_from_row(kPlanetRows[1]),
-    planet_desc_from_row(kPlanetRows[2]), planet_desc_from_row(kPlanetRows[3]),
-    planet_desc_from_row(kPlanetRows[4]), planet_desc_from_row(kPlanetRows[5]),
-    planet_desc_from_row(kPlanetRows[6]), planet_desc_from_row(kPlanetRows[7]),
-    planet_desc_from_row(kPlanetRows[8]), planet_desc_from_row(kPlanetRows[9]),
-    planet_desc_from_row(kPlanetRows[10]), planet_desc_from_row(kPlanetRows[11]),
+    planet_desc<0>(), planet_desc<1>(), planet_desc<2>(),  planet_desc<3>(),
+    planet_desc<4>(), planet_desc<5>(), planet_desc<6>(),  planet_desc<7>(),
+    planet_desc<8>(), planet_desc<9>(), planet_desc<10>(), planet_desc<11>(),
 };
 
 // A negative bias picks sharper mip levels; the first five kinds go half a level further than the
 // rest.
+static_assert(kPlanetKinds == 12,
+              "kPlanetTextureQuality lists 12 planets: extend it with the kinds");
 const PlanetTextureQuality kPlanetTextureQuality[kPlanetKinds] = {
     {2, -1.5f}, {2, -1.5f}, {2, -1.5f}, {2, -1.5f}, {2, -1.5f}, {2, -1.0f},
     {2, -1.0f}, {2, -1.0f}, {2, -1.0f}, {2, -1.0f}, {2, -1.0f}, {2, -1.0f},
